The descent-rule test and the test that symbolic links to directories are not followed both give the work directory only as /data/w. The program also accepts it with a final slash or as a symbolic link to the directory, and reported paths then start differently. A rule that compares paths could go wrong under those spellings alone, entering agent-plugin-x or following a linked agent-plugin, and neither test would notice. Both tests should hold the program to the same expectations for all three spellings, and a failure should say which spelling it belongs to.

DescendsIntoPluginTreeAndVrrDirectoriesOnly builds a tree under kWork, runs the program once with run_profile(kWork), and looks up each case by kWork + "/" + c.dir. SymbolicLinksToDirectoriesAreNeverListed also makes one run with kWork and compares the result with four literal paths under /data/w. In both tests the work directory therefore has exactly one spelling, the plain /data/w.

That matters because the inventory reports paths under the spelling it was given. With a final slash the plugin directory appears as /data/w//agent-plugin, and through a link at /data/link it appears as /data/link/agent-plugin. The program probably recognises the plugin tree by comparing such path strings, so a mistake in how the prefix is put together could show up under one spelling and not another. The spellings themselves are probably exercised elsewhere on small trees. What I want here is the refusals: names that must be reported and not entered, and links that must not be followed.

I define the spellings once, next to kWork: kWorkLink is "/data/link", and kWorkSpellings holds kWork, kWork + "/" and kWorkLink. The constants live in the same file after kWork, so they are initialised after it. Each of the two tests builds its tree once, creates the link with make_symlink(kWork, kWorkLink), and loops over the spellings. I could instead turn the tests into parameterised ones, but that would change their full names, which a filter outside this file may rely on, and it would rebuild the same tree for each spelling. Separate tests for each spelling would duplicate the case table, and the copies could drift apart.

In the descent test the expected size does not depend on the spelling, because it only counts the cases marked reported and entered. I compute it once before the loop. Inside the loop the lookups use work_dir + "/" + c.dir, so for the case agent-plugin-x they ask for /data/w/agent-plugin-x, then /data/w//agent-plugin-x, then /data/link/agent-plugin-x. Each of these entries must exist with type directory, and the same path followed by /marker must be absent. Today only the first of the three is asked for. If the program entered agent-plugin-x only when the argument ends in a slash, the present test would pass, while the new one fails on both the size and the marker.

The link test keeps its literal order and only changes the prefix. For kWork the expected list still begins with /data/w/.vrr_relative and /data/w/.vrr_link. For kWork + "/" it begins with /data/w//.vrr_relative, and for kWorkLink with /data/link/.vrr_relative. In all three runs the list has exactly four paths, so an entry from /data/elsewhere or from real would break the comparison. This is also the more interesting combination: the work directory itself is reached through a link, which must be followed, while the links inside it must not be.

The new link is placed in /data, beside the work directory and not inside it. It therefore adds no name to the listing and changes neither the order nor the expected size. Each test starts with an empty /data, so both tests can use the same link path without colliding. The entry values are compared with the test's own lstat of the reported paths; a doubled slash or a linked parent directory resolves to the same file there, so that check needs no change.

A failure has to name its run, because three runs now share one set of checks. SCOPED_TRACE(work_dir) at the top of each loop does that, and in the descent test the existing trace of c.dir stays nested inside it. There, a run that does not succeed still ends the test through ASSERT_NO_FATAL_FAILURE, since later checks would read a profile that was never filled.

No existing expectation is dropped: the /data/w run is the first of the three in both tests, with the same checks as before. The cost is two more program runs per test on a small tree. I leave the tests that run as another user alone, because they concern permissions and not how the path is spelled.

@@ -22,6 +22,11 @@
 
 
 const std::string kWork = "/data/w";
+// A symbolic link to kWork, where a test makes it.
+const std::string kWorkLink = "/data/link";
+// The ways to give the same work directory; the reported paths begin with
+// the spelling given.
+const std::vector<std::string> kWorkSpellings = {kWork, kWork + "/", kWorkLink};
 
 RunOptions as_other_user() {
     RunOptions options;
@@ -216,6 +221,8 @@
 
 // ---- descent rule ----
 
+// Checked under every spelling of W: whichever is given, agent-plugin is
+// entered, while agent-plugin-x and .vrr_a/agent-plugin are only reported.
 TEST_F(Inventory, DescendsIntoPluginTreeAndVrrDirectoriesOnly) {
     struct Case {
         std::string dir;  // below W; each holds a file named marker
@@ -249,28 +256,34 @@
         make_dir(kWork + "/" + c.dir);
         write_file(kWork + "/" + c.dir + "/marker", c.dir);
     }
-    rapidjson::Document profile;
-    ASSERT_NO_FATAL_FAILURE(expect_success(run_profile(kWork), profile));
-    const rapidjson::Value& inventory = profile["inventory"];
-    expect_entry_values(inventory);
+    make_symlink(kWork, kWorkLink);
     // The directories' own entries and the markers of those entered: no
     // other path.
     std::size_t expected_size = 0;
     for (const Case& c : cases) expected_size += (c.reported ? 1 : 0) + (c.entered ? 1 : 0);
-    EXPECT_EQ(inventory.Size(), expected_size);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        const rapidjson::Value* entry = find_entry(inventory, kWork + "/" + c.dir);
-        EXPECT_EQ(entry != nullptr, c.reported);
-        if (entry != nullptr) {
-            EXPECT_STREQ((*entry)["type"].GetString(), "directory");
+    for (const std::string& work_dir : kWorkSpellings) {
+        SCOPED_TRACE(work_dir);
+        rapidjson::Document profile;
+        ASSERT_NO_FATAL_FAILURE(expect_success(run_profile(work_dir), profile));
+        const rapidjson::Value& inventory = profile["inventory"];
+        expect_entry_values(inventory);
+        EXPECT_EQ(inventory.Size(), expected_size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dir);
+            const std::string path = work_dir + "/" + c.dir;
+            const rapidjson::Value* entry = find_entry(inventory, path);
+            EXPECT_EQ(entry != nullptr, c.reported);
+            if (entry != nullptr) {
+                EXPECT_STREQ((*entry)["type"].GetString(), "directory");
+            }
+            EXPECT_EQ(find_entry(inventory, path + "/marker") != nullptr, c.entered);
         }
-        EXPECT_EQ(find_entry(inventory, kWork + "/" + c.dir + "/marker") != nullptr, c.entered);
     }
 }
 
 // Links are reported as themselves and never followed: not one named
-// agent-plugin, not one whose name begins with .vrr_.
+// agent-plugin, not one whose name begins with .vrr_. That W itself is
+// given as a link changes nothing for the links in it.
 TEST_F(Inventory, SymbolicLinksToDirectoriesAreNeverListed) {
     make_dirs("/data/elsewhere/.vrr_inner");
     write_file("/data/elsewhere/target-file", "t");
@@ -280,11 +293,15 @@
     make_symlink("/data/elsewhere", kWork + "/agent-plugin");
     make_symlink("/data/elsewhere", kWork + "/.vrr_link");
     make_symlink("real", kWork + "/.vrr_relative");
-    rapidjson::Document profile;
-    expect_inventory(kWork, {},
-                     {"/data/w/.vrr_relative", "/data/w/.vrr_link", "/data/w/agent-plugin",
-                      "/data/w/real"},
-                     profile);
+    make_symlink(kWork, kWorkLink);
+    for (const std::string& work_dir : kWorkSpellings) {
+        SCOPED_TRACE(work_dir);
+        rapidjson::Document profile;
+        expect_inventory(work_dir, {},
+                         {work_dir + "/.vrr_relative", work_dir + "/.vrr_link",
+                          work_dir + "/agent-plugin", work_dir + "/real"},
+                         profile);
+    }
 }
 
 // ---- file types and digests ----
